The tests of the show control check most of its drawing with a single text, and some of them look at very little of the image. The colour test reads one background pixel and counts yellow ones. The wrapping test uses a text without a tab or an ampersand. A fault in clearing an old text, in alignment or in colouring could therefore pass unnoticed. We want whole-image checks for successive values and texts in one control, for wrapping, for the colour escapes and for the disabled look under further styles. The misleading comment about raw text's vertical position should be corrected too.

The drawing checks of the show control rest on very few examples. The alignment test draws "Wochensumme" once right-aligned and once centred. The wrapping test draws one sentence. The colour test looks at pixel (1, 1) and then counts yellow pixels. Each of these proves that a feature works once, in a control that has had no earlier text of its own on screen.

That matters because a show control in a running program gets one text after another. A control that fails to clear its old text can look right the first time and wrong the second. In the alignment test, each control is captured for one text only, so such a fault has no chance to appear there.

For numbers I add a test that sends four values to one control and compares the image after each of them. The control is twelve average characters plus 8 pixels wide, which agrees with the length of 12 that the neighbouring checks expect. The order is deliberate: "123456.5" is shown as "  123.456,50", and "7.25" follows as "        7,25". If the first value were not cleared, its digits would remain to the left of the 7, and the comparison would name the first differing pixel.

The four values also cover both sides of the thousands separator. "1000.5" has to show "1.000,50" while "999.25" shows no separator at all. The test reads the text back as well, where the value keeps its point and has no thousands separator, so "1000.5" comes back as "     1000.50". I leave out negative values, zero and values too wide for the cells, because I would have to check first how the control shows them.

For alignment I keep both controls and run three texts through each: "Wochensumme", "Tag" and "Mo". The long text comes first so that anything left of it shows beside a shorter one. The positions follow the same formulas as today, W - 4 minus the text width for right alignment and half of 40 minus the text width for centring. For a text 70 pixels wide these give 126 and -15, and for one 18 pixels wide they give 178 and 11.

The centred control thus covers two situations. Today the comment there speaks of a text wider than 40 pixels, which gives a negative start and clips both ends. "Tag" and "Mo" should fit into 40 pixels with this font, so their start is positive and the whole text is visible. I avoid a text whose width is close to 40, because an odd negative difference would make the check depend on how the control rounds, and that is not what this test is about.

The wrapping test has a gap that its own comment reveals. It says the reference expands tabs and leaves '&' as it is, yet "Ein langer Text, der umbrochen wird" contains neither. If the control lost DT_NOPREFIX or DT_EXPANDTABS, the present comparison would still succeed. I therefore add one text with ampersands and one with tabs, and compare both with a reference drawn with the same flags as today. The control probably passes the same flags to DrawTextA, since the reference has no other reason to set them.

I also add the short text "Summe" to the wrapped control. It needs one line only, and in the reference it starts at the top of the client area. This separates wrapped drawing from the unwrapped line, which is centred vertically. The three texts are sent after the style escape, so the test also pins down that the style stays in force when the text changes.

The comment on raw text contradicts the check beneath it. It says that the text starts at the top-left corner and is not centred vertically, but the comparison uses line_at, which centres the line vertically. With H at 60 and a 16-pixel font, the text's top is at (60 - 16) / 2 = 22, not at 0. The check is right and stays as it is, so I rewrite only the comment.

The wrapped reference is now needed for four texts, so its drawing moves from the test into a function beside the other reference helpers. The flags, font and background mode do not change. I prefer this to a second lambda inside the test, because the file already keeps its single-line reference in a function of that kind.

The colour test is the weakest one. A control that painted only its top row pair green would pass, because the test reads just (1, 1). One stray yellow pixel would be enough for the second check. I keep both checks and add a comparison of the whole image. The expected image comes from the control's own black on white look: each white pixel becomes the background colour and every other pixel becomes the text colour.

I choose this over drawing a coloured reference because it does not need to assume where a left-aligned text begins. It asks only that the escapes change colours and nothing else. It relies on the fixed stock font being a bitmap font without smoothed edges, which holds for SYSTEM_FIXED_FONT. I compare once after the background escape, where the text must still be black, and once after the text colour escape. A white pixel of the plain image is then expected as RGB(0, 128, 0) both times, while a black one stays black at first and then becomes RGB(255, 255, 0). Afterwards I set a different text, which must appear in the same colours, so a control that forgot its colours with the next text would fail.

The disabled look is compared for a single style byte, 0x0B. A grey text under another alignment would go unnoticed, so I repeat the comparison for the black frame, centred, right-aligned and wrapped styles. The S escape sets the style byte, so one control can take all four in turn. The control is enabled again before each new style, which makes every comparison start from a freshly captured enabled image. The first comparison and its two pixel checks stay untouched.

All the loops use SCOPED_TRACE, because a failure message with only a pixel position would not say which text or style was drawn. The changes stay within the tests: the control and the shared helpers remain as they are, and no present check is dropped or relaxed. The comment at the top of the file gains the two subjects that it does not mention yet, successive texts and colours.

@@ -1,5 +1,6 @@
 // The show control in its window, with German separators: values, alignment with a
-// proportional font, raw and wrapped text, clicks and its unchanging look when disabled.
+// proportional font, raw and wrapped text, successive texts in one control, clicks, colours and
+// its unchanging look when disabled.
 #include "controls/controls.h"
 #include "win_support.h"
 
@@ -32,6 +33,25 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return size.cx;
+}
+
+// A reference: the text wrapped with DrawTextA over the whole client rectangle, with tabs expanded
+// and '&' left as is.
+Image wrapped_in(int width, int height, const char *text) {
+    return render(width, height, [&](HDC dc) {
+        SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
+        SetBkMode(dc, TRANSPARENT);
+        RECT box = {0, 0, width, height};
+        DrawTextA(dc, text, -1, &box, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    });
+}
+
+// A reference for the colour escapes: a black on white image in two other colours. The fixed stock
+// font is a bitmap font without smoothed edges, so every pixel that is not white is text.
+Image recoloured(Image image, COLORREF background, COLORREF text) {
+    for (COLORREF &pixel : image.pixels)
+        pixel = pixel == RGB(255, 255, 255) ? background : text;
+    return image;
 }
 
 using ShowControl = ControlTest;
@@ -59,25 +79,56 @@
     EXPECT_EQ(SendMessageA(number, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
+// A control gets one value after another; each is drawn as if it were the only one.
+TEST_F(ShowControl, ReplacedValuesLeaveNoRemains) {
+    // Twelve cells again. The longest value comes first, so its digits would show to the left of
+    // the next one if they were not cleared.
+    const struct {
+        const char *value, *shown, *read;
+    } cases[] = {
+        {"123456.5", "  123.456,50", "   123456.50"},
+        {"7.25", "        7,25", "        7.25"},
+        {"1000.5", "    1.000,50", "     1000.50"},
+        {"999.25", "      999,25", "      999.25"},
+    };
+    int width = 8 + 12 * font_size(SYSTEM_FIXED_FONT).cx;
+    HWND number = make_control("TORKSHOW", "2", 0, width, 20, ID);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        set_text(number, c.value);
+        EXPECT_EQ(difference(capture(number), line_at(width, 20, SYSTEM_FIXED_FONT, 4, c.shown)),
+                  "");
+        EXPECT_EQ(text_of(number), c.read);
+    }
+}
+
 TEST_F(ShowControl, AlignsWithAProportionalFont) {
     const int W = 200, H = 24;
-    const char *text = "Wochensumme";
-    int t = text_width(ANSI_VAR_FONT, text);
+    // The long text comes first, so anything left of it would show beside the shorter ones.
+    const char *texts[] = {"Wochensumme", "Tag", "Mo"};
     HWND right = make_control("TORKSHOW", "T", TS_RIGHT, W, H, ID);
     SendMessageA(right, WM_SETFONT, (WPARAM)GetStockObject(ANSI_VAR_FONT), 1);
-    set_text(right, text);
-    // Right alignment puts the text's last pixel 4 pixels from the right edge: for a 70-pixel text
-    // the start is 200 - 4 - 70 = 126.
-    EXPECT_EQ(difference(capture(right), line_at(W, H, ANSI_VAR_FONT, W - 4 - t, text)), "");
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        set_text(right, text);
+        // Right alignment puts the text's last pixel 4 pixels from the right edge: for a 70-pixel
+        // text the start is 200 - 4 - 70 = 126.
+        int x = W - 4 - text_width(ANSI_VAR_FONT, text);
+        EXPECT_EQ(difference(capture(right), line_at(W, H, ANSI_VAR_FONT, x, text)), "");
+    }
     DestroyWindow(right);
 
     HWND centre = make_control("TORKSHOW", "T", TS_CENTER, 40, H, ID);
     SendMessageA(centre, WM_SETFONT, (WPARAM)GetStockObject(ANSI_VAR_FONT), 1);
     SendMessageA(centre, WM_SETTEXT, 0, (LPARAM) "\x1bT"); // raw: not cut at the cells
-    set_text(centre, text);
-    // Centring starts at (40 - t) / 2; with a text wider than 40 pixels this is negative, so both
-    // ends are clipped by about the same amount.
-    EXPECT_EQ(difference(capture(centre), line_at(40, H, ANSI_VAR_FONT, (40 - t) / 2, text)), "");
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        set_text(centre, text);
+        // Centring starts at half of what the text leaves of the 40 pixels; with a wider text this
+        // is negative, so both ends are clipped by about the same amount.
+        int x = (40 - text_width(ANSI_VAR_FONT, text)) / 2;
+        EXPECT_EQ(difference(capture(centre), line_at(40, H, ANSI_VAR_FONT, x, text)), "");
+    }
 }
 
 // A raw text is kept up to 1001 characters, and a reader asking for its length gets all of them.
@@ -100,19 +151,19 @@
     set_text(raw, "\x1bT");
     set_text(raw, text);
     EXPECT_EQ(text_of(raw), text);
-    // Raw text is drawn as one line from the client area's top-left corner, not centred
-    // vertically, so the reference draws at x = 0 on the line line_at picks.
+    // Raw text is drawn as one line from the left edge, x = 0, and centred vertically: with a
+    // 16-pixel font line_at puts its top at (60 - 16) / 2 = 22.
     EXPECT_EQ(difference(capture(raw), line_at(W, H, SYSTEM_FIXED_FONT, 0, text)), "");
     set_text(raw, "\x1bS64"); // wrapped over the whole client area
-    // The reference wraps with DrawTextA over the whole client rectangle, with tabs expanded and
-    // '&' left as is.
-    Image wrapped = render(W, H, [&](HDC dc) {
-        SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
-        SetBkMode(dc, TRANSPARENT);
-        RECT box = {0, 0, W, H};
-        DrawTextA(dc, text, -1, &box, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    });
-    EXPECT_EQ(difference(capture(raw), wrapped), "");
+    EXPECT_EQ(difference(capture(raw), wrapped_in(W, H, text)), "");
+    // The style stays for the texts that follow: '&' is drawn and underlines nothing, tabs are
+    // expanded, and a text that needs one line only starts at the top.
+    for (const char *next : {"Soll & Haben & Saldo", "Soll\tHaben\tSaldo", "Summe"}) {
+        SCOPED_TRACE(next);
+        set_text(raw, next);
+        EXPECT_EQ(text_of(raw), next);
+        EXPECT_EQ(difference(capture(raw), wrapped_in(W, H, next)), "");
+    }
 }
 
 TEST_F(ShowControl, ClicksReachTheParentOnlyWithAnIdentifier) {
@@ -144,19 +195,40 @@
     // enabled one.
     InvalidateRect(window, nullptr, FALSE);
     EXPECT_EQ(difference(capture(window), enabled), "");
+    // The same for other style bytes, set by the escape: black frame, centred, right-aligned and
+    // wrapped.
+    for (const char *style : {"\x1bS1", "\x1bS16", "\x1bS32", "\x1bS64"}) {
+        SCOPED_TRACE(style + 1); // without the escape character
+        EnableWindow(window, TRUE);
+        set_text(window, style);
+        enabled = capture(window);
+        EnableWindow(window, FALSE);
+        InvalidateRect(window, nullptr, FALSE);
+        EXPECT_EQ(difference(capture(window), enabled), "");
+    }
 }
 
 TEST_F(ShowControl, EscapeColours) {
     HWND window = make_control("TORKSHOW", "T=Summe", 0, 100, 20, ID);
-    // The first escape's colour is read at (1, 1); the second only has to appear somewhere in the
-    // image.
+    const COLORREF GREEN = RGB(0, 128, 0), YELLOW = RGB(255, 255, 0);
+    // The black on white look of both texts is the base of the references: the escapes may change
+    // the colours and nothing else.
+    Image summe = capture(window);
+    set_text(window, "Woche");
+    Image woche = capture(window);
     set_text(window, "\x1bH0 128 0");
+    EXPECT_EQ(difference(capture(window), recoloured(woche, GREEN, RGB(0, 0, 0))), "");
     set_text(window, "\x1bV255 255 0");
     Image image = capture(window);
-    EXPECT_EQ(image.at(1, 1), RGB(0, 128, 0));
+    EXPECT_EQ(image.at(1, 1), GREEN);
     int yellow = 0;
-    for (COLORREF pixel : image.pixels) yellow += pixel == RGB(255, 255, 0);
+    for (COLORREF pixel : image.pixels) yellow += pixel == YELLOW;
     EXPECT_GT(yellow, 0);
+    EXPECT_EQ(difference(image, recoloured(woche, GREEN, YELLOW)), "");
+    EXPECT_EQ(text_of(window), "Woche");
+    // The colours stay for the next text.
+    set_text(window, "Summe");
+    EXPECT_EQ(difference(capture(window), recoloured(summe, GREEN, YELLOW)), "");
 }
 
 TEST_F(ShowControl, InertWithoutItsRecord) {
